The driven tests of the progress window click the tray icon once per run. The right button's menu is only ever used to cancel, and the left button's menu is only ever dismissed. A window whose menu opened a single time, or whose left-button menu could not cancel, would still pass. I want the driven runs to cover several clicks in a row: a menu that is dismissed must open again, dismissing must ask for no cancel, and the item must still cancel afterwards. Cancelling from the left button's menu needs a test too.

A driven test has two threads: the test thread runs the dialog, and a driver thread plays the shell and the user. The driver's instructions are in `drive_t`, which has room for exactly one `mouse_message` and one `choice`. `driver_main` therefore calls `drive_menu` once, perhaps waits for the cancel event, and then signals `held->job.release`. One click per run is built into the record itself.

That leaves two gaps in the present cases. The right-click test uses `WM_RBUTTONUP` with `CHOOSE_CANCEL`, and the left-click test uses `WM_LBUTTONUP` with `DISMISS`. Nothing cancels through a menu that the left button opened, and nothing opens a second menu in the same window. A user who opens the menu, presses Esc and comes back a minute later to cancel is doing something quite ordinary, yet no driven test does it.

The second gap matters more. A menu that is left in a bad state after its first use, or a flag that is never cleared, would only show at the second click. The existing tests would stay green, because their job is released right after the first menu.

The simplest remedy would be to call `drive_menu` twice with a second pair of fields in `drive_t`. I reject that because the observations would need doubling as well: `menu_items`, `menu_text`, `menu_id` and `menu_closed` are all single values, so the second menu would overwrite what was seen of the first. A separate driver function for the new scenario would repeat the set-up and the ignored-commands part of `driver_main`, which is no better.

So I move everything that belongs to one click into its own record, `menu_visit_t`: the mouse message and the choice going in, and the item count, text, id and outcome coming out. `drive_t` keeps what is true of the whole run and holds a vector of visits. `drive_menu` becomes `make_visit`, which fills one record, and `driver_main` loops over the vector. A run with one click is then simply a vector of one.

The checks have to stay on the test thread, as they are now. The driver only writes down what it saw, and `run_driven` waits for the driver thread before it returns, so reading the visits afterwards needs no further locking. The vector is filled before the thread is created and its size never changes, so a reference to one of its elements stays valid throughout the loop.

With several visits I also want to know when a cancel was asked for, not just whether one was. Checking right after a dismissed menu closes could be too early, since a command the menu posted might still be in the queue. I therefore read `worker_is_cancelled` while the next menu is open and store it as `cancelled_before`. The click that opens that menu is posted after the earlier menu has gone, so anything the earlier menu posted should probably have been handled by then. This has to be read before the driver sends any key to the menu, otherwise the visit's own choice could colour the answer.

Failure needs some thought, because each wait can last up to `GIVE_UP_MS`, which is 20000 milliseconds. If no menu opens, `make_visit` returns false and the loop stops, so the remaining clicks do not each wait that long again. The same applies when a menu stays open, since a further click would then tell us nothing useful. `visits_made` counts the visits that went through, and a test can compare it with the size of the vector. The job is still released after the loop in every case, so a broken build ends the test instead of leaving the dialog waiting on its job.

There is a small gain in the existing failure path as well. At present, a run with `CHOOSE_CANCEL` whose menu never appears returns from `drive_menu` and then waits for a cancel event that nothing will signal. With the wait inside `make_visit`, a missing menu skips it.

Take the present left-click run as an example. The driver posts `WM_LBUTTONUP`, sees a menu with 1 item, sends `VK_ESCAPE`, notes that the menu closed and releases the job. The test then finds no cancel. Under the new lines the same run is a vector with one visit, whose `items` is 1 and whose `closed` is true, and the checks on `saw_cancel` and `worker_is_cancelled` stay as they are. The visit also says that the window was still there after the menu closed, which must hold because the job has not yet been released at that point.

The new sequence is right button and dismiss, left button and dismiss, right button and cancel. The present record cannot express it at all. With the new one I expect `visits_made` to be 3, `cancelled_before` to be false in all three visits, and `cancel_signalled` to be false, false and true. The third visit is the one that counts: its `cancelled_before` shows that two dismissals asked for nothing, and its `cancel_signalled` shows that the item still works after them.

The menu itself should be the same whichever button opened it and however often, so its checks belong in one helper: one item, its text, the id `CMD_CANCEL`, closed after the answer, and the window still alive. That also sharpens the left-click test, which now checks the item's text and id and not merely that there is one item. The right-click test keeps all of its checks and additionally states that no cancel had been asked for when its menu opened. The commands sent earlier in the run must not cancel either, and the left-click test already depends on that, since it expects `saw_cancel` to be false after the same commands.

For the repeated case I also want to pin down the icon. Opening and dismissing menus must not remove it early, so no call before the last one may be `NIM_DELETE`, and the last one must be. I do not fix the total number of shell calls there, because the point is only that the icon outlives the menus. I also leave out a click after the cancel has been chosen: whether the item should still be offered then is a question of design, and I do not want a test to settle it by accident.

What remains is to carry the other user of the driver along. The exit-code test builds a drive with the right button and a cancel, so it takes a single visit and reads `cancel_signalled` from it, with the same meaning as before. The opening comment gets a mention of the menu being opened again after it is dismissed. No header or new include is needed, since `std::vector` and `std::string` are already in use here.

@@ -1,6 +1,7 @@
 // The progress window on real windows (under Wine with Xvfb here), with a real
 // worker whose job the test holds and releases: the notification-area icon,
-// the tray notifications and the one-item menu, cancel, the ignored commands,
+// the tray notifications and the one-item menu (opened again after it was
+// dismissed, too), cancel from either button's menu, the ignored commands,
 // the end code, the tip with the count so far, the exit code of a run, and a
 // window that never becomes visible.
 //
@@ -187,43 +188,62 @@
 
 enum menu_choice_t { CHOOSE_CANCEL, DISMISS };
 
+// One click on the icon and the answer to the menu it opens.
+struct menu_visit_t {
+    // What to do.
+    LPARAM mouse_message;
+    menu_choice_t choice;
+    // What was seen.
+    bool cancelled_before;  // a cancel had been asked for when the menu opened
+    int items;
+    std::string text;
+    UINT id;
+    bool closed;
+    bool cancel_signalled;  // waited for after CHOOSE_CANCEL only
+    bool window_alive;      // the progress window was there after the answer
+};
+
 struct drive_t {
     // What to do.
     DWORD ui_thread;
     held_worker_t* held;
-    LPARAM mouse_message;
-    menu_choice_t choice;
+    std::vector<menu_visit_t> visits;  // made in order, up to the first that fails
     // What was seen.
     HWND window;
     bool visible_at_start;
     bool visible_after_show;
     bool alive_after_commands;
-    int menu_items;
-    std::string menu_text;
-    UINT menu_id;
-    bool menu_closed;
-    bool cancel_signalled;
-    bool alive_after_cancel;
-};
-
-void drive_menu(drive_t* d) {
-    PostMessageA(d->window, WM_TRAY_NOTIFY, TRAY_ICON_UID, d->mouse_message);
+    size_t visits_made;  // visits whose menu opened and closed again
+};
+
+// Clicks the icon and answers the menu; false when none opened or it stayed open.
+bool make_visit(const drive_t* d, menu_visit_t* visit) {
+    PostMessageA(d->window, WM_TRAY_NOTIFY, TRAY_ICON_UID, visit->mouse_message);
     HWND menu_window = wait_for_window("#32768", d->ui_thread, true);
-    if (!menu_window) return;
+    if (!menu_window) return false;
+    // Read before any key is sent: only an earlier visit can have asked for it.
+    visit->cancelled_before = worker_is_cancelled(d->held->worker);
     // Menus are read from inside the process: another process cannot (Wine).
     HMENU menu = (HMENU)SendMessageA(menu_window, MN_GETHMENU, 0, 0);
-    d->menu_items = GetMenuItemCount(menu);
+    visit->items = GetMenuItemCount(menu);
     char text[64] = "";
     GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION);
-    d->menu_text = text;
-    d->menu_id = GetMenuItemID(menu, 0);
-    if (d->choice == CHOOSE_CANCEL) {
+    visit->text = text;
+    visit->id = GetMenuItemID(menu, 0);
+    if (visit->choice == CHOOSE_CANCEL) {
         PostMessageA(menu_window, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageA(menu_window, WM_KEYDOWN, VK_RETURN, 0);
     } else {
         PostMessageA(menu_window, WM_KEYDOWN, VK_ESCAPE, 0);
     }
-    d->menu_closed = wait_until_hidden(menu_window);
+    visit->closed = wait_until_hidden(menu_window);
+    if (visit->choice == CHOOSE_CANCEL) {
+        visit->cancel_signalled =
+            WaitForSingleObject(worker_cancel_event(d->held->worker), GIVE_UP_MS) == WAIT_OBJECT_0;
+    }
+    // The job still holds the thread: the window must still be there.
+    visit->window_alive = IsWindow(d->window) != FALSE;
+    return visit->closed;
 }
 
 DWORD WINAPI driver_main(void* arg) {
@@ -240,12 +260,9 @@
         SendMessageA(d->window, WM_CLOSE, 0, 0);
         d->alive_after_commands = IsWindow(d->window) != FALSE;
 
-        drive_menu(d);
-        if (d->choice == CHOOSE_CANCEL) {
-            d->cancel_signalled =
-                WaitForSingleObject(worker_cancel_event(d->held->worker), GIVE_UP_MS) == WAIT_OBJECT_0;
-            // The job still holds the thread: the window must still be there.
-            d->alive_after_cancel = IsWindow(d->window) != FALSE;
+        for (menu_visit_t& visit : d->visits) {
+            if (!make_visit(d, &visit)) break;
+            ++d->visits_made;
         }
     }
     SetEvent(d->held->job.release);
@@ -263,13 +280,29 @@
     return end;
 }
 
-drive_t new_drive(held_worker_t* held, LPARAM mouse_message, menu_choice_t choice) {
+menu_visit_t new_visit(LPARAM mouse_message, menu_choice_t choice) {
+    menu_visit_t visit = {};
+    visit.mouse_message = mouse_message;
+    visit.choice = choice;
+    visit.items = -1;
+    return visit;
+}
+
+drive_t new_drive(held_worker_t* held, const std::vector<menu_visit_t>& visits) {
     drive_t d = {};
     d.held = held;
-    d.mouse_message = mouse_message;
-    d.choice = choice;
-    d.menu_items = -1;
+    d.visits = visits;
     return d;
+}
+
+// What holds for the menu at any visit, whichever button opened it and
+// however it was answered.
+void expect_cancel_menu(const menu_visit_t& visit) {
+    EXPECT_EQ(1, visit.items) << "a menu with one item";
+    EXPECT_EQ("\x83\x4C\x83\x83\x83\x93\x83\x5A\x83\x8B", visit.text) << "キャンセル";
+    EXPECT_EQ((UINT)CMD_CANCEL, visit.id);
+    EXPECT_TRUE(visit.closed);
+    EXPECT_TRUE(visit.window_alive) << "neither answer closes the window while the job runs";
 }
 
 }  // namespace
@@ -315,19 +348,17 @@
     shell_recorder shell;
     held_worker_t held;
     ASSERT_NE(nullptr, held.worker);
-    drive_t d = new_drive(&held, WM_RBUTTONUP, CHOOSE_CANCEL);
+    drive_t d = new_drive(&held, {new_visit(WM_RBUTTONUP, CHOOSE_CANCEL)});
 
     EXPECT_EQ(PROGRESS_END_WORKER_DONE, run_driven(&d));
     ASSERT_NE(nullptr, d.window) << "no progress window appeared";
     EXPECT_FALSE(d.visible_at_start);
     EXPECT_FALSE(d.visible_after_show) << "ShowWindow and SetWindowPos must not show it";
     EXPECT_TRUE(d.alive_after_commands) << "commands 1 and 2 and WM_CLOSE must not end it";
-    EXPECT_EQ(1, d.menu_items) << "a menu with one item";
-    EXPECT_EQ("\x83\x4C\x83\x83\x83\x93\x83\x5A\x83\x8B", d.menu_text) << "キャンセル";
-    EXPECT_EQ((UINT)CMD_CANCEL, d.menu_id);
-    EXPECT_TRUE(d.menu_closed);
-    EXPECT_TRUE(d.cancel_signalled) << "choosing the item signals the worker's cancel event";
-    EXPECT_TRUE(d.alive_after_cancel) << "cancel alone does not close the window";
+    const menu_visit_t& visit = d.visits[0];
+    expect_cancel_menu(visit);
+    EXPECT_FALSE(visit.cancelled_before) << "the ignored commands ask for no cancel";
+    EXPECT_TRUE(visit.cancel_signalled) << "choosing the item signals the worker's cancel event";
     EXPECT_TRUE(held.job.saw_cancel.load());
     EXPECT_FALSE(IsWindow(d.window));
     ASSERT_FALSE(notify_calls.empty());
@@ -338,14 +369,52 @@
     shell_recorder shell;
     held_worker_t held;
     ASSERT_NE(nullptr, held.worker);
-    drive_t d = new_drive(&held, WM_LBUTTONUP, DISMISS);
+    drive_t d = new_drive(&held, {new_visit(WM_LBUTTONUP, DISMISS)});
 
     EXPECT_EQ(PROGRESS_END_WORKER_DONE, run_driven(&d));
     ASSERT_NE(nullptr, d.window) << "no progress window appeared";
-    EXPECT_EQ(1, d.menu_items) << "the left button opens the menu as well";
-    EXPECT_TRUE(d.menu_closed);
+    EXPECT_EQ(1u, d.visits_made) << "the left button opens the menu as well";
+    expect_cancel_menu(d.visits[0]);
     EXPECT_FALSE(held.job.saw_cancel.load()) << "a dismissed menu asks for nothing";
     EXPECT_FALSE(worker_is_cancelled(held.worker));
+}
+
+TEST(ProgressWindow, LeftClickMenuCancelsAsTheRightClickMenuDoes) {
+    shell_recorder shell;
+    held_worker_t held;
+    ASSERT_NE(nullptr, held.worker);
+    drive_t d = new_drive(&held, {new_visit(WM_LBUTTONUP, CHOOSE_CANCEL)});
+
+    EXPECT_EQ(PROGRESS_END_WORKER_DONE, run_driven(&d));
+    ASSERT_NE(nullptr, d.window) << "no progress window appeared";
+    expect_cancel_menu(d.visits[0]);
+    EXPECT_TRUE(d.visits[0].cancel_signalled);
+    EXPECT_TRUE(held.job.saw_cancel.load());
+}
+
+TEST(ProgressWindow, DismissedMenuOpensAgainAndItsItemStillCancels) {
+    shell_recorder shell;
+    held_worker_t held;
+    ASSERT_NE(nullptr, held.worker);
+    drive_t d = new_drive(&held, {new_visit(WM_RBUTTONUP, DISMISS), new_visit(WM_LBUTTONUP, DISMISS),
+                                  new_visit(WM_RBUTTONUP, CHOOSE_CANCEL)});
+
+    EXPECT_EQ(PROGRESS_END_WORKER_DONE, run_driven(&d));
+    ASSERT_NE(nullptr, d.window) << "no progress window appeared";
+    ASSERT_EQ(d.visits.size(), d.visits_made) << "each click opens the menu";
+    for (size_t i = 0; i < d.visits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i));
+        expect_cancel_menu(d.visits[i]);
+        EXPECT_FALSE(d.visits[i].cancelled_before) << "a dismissed menu asks for nothing";
+    }
+    EXPECT_TRUE(d.visits.back().cancel_signalled) << "the item works after two dismissals";
+    EXPECT_TRUE(held.job.saw_cancel.load());
+    EXPECT_FALSE(IsWindow(d.window));
+
+    ASSERT_FALSE(notify_calls.empty());
+    for (size_t i = 0; i + 1 < notify_calls.size(); ++i)
+        EXPECT_NE((DWORD)NIM_DELETE, notify_calls[i].message) << "the icon outlives the menus";
+    EXPECT_EQ((DWORD)NIM_DELETE, notify_calls.back().message);
 }
 
 // On the test thread: a notification the window answers posts the menu
@@ -587,9 +656,9 @@
         shell_recorder shell;
         held_worker_t held;
         ASSERT_NE(nullptr, held.worker);
-        drive_t d = new_drive(&held, WM_RBUTTONUP, CHOOSE_CANCEL);
+        drive_t d = new_drive(&held, {new_visit(WM_RBUTTONUP, CHOOSE_CANCEL)});
         EXPECT_EQ(PROGRESS_END_WORKER_DONE, run_driven(&d));
-        EXPECT_TRUE(d.cancel_signalled);
+        EXPECT_TRUE(d.visits[0].cancel_signalled);
         EXPECT_TRUE(held.job.saw_cancel) << "the tray's cancel reaches the job";
     }
 }
